When the environment lets these shortcut tests down, the failure does not say why. A key press that xdotool could not make, a private bus that did not start or a refused shortcut is reported as a bare false condition. A lock key that cannot be toggled back is not reported at all, and a missing bus connection or temporary settings folder is not checked where it arises. Such failures should give the tool's own explanation, and compared shortcut statuses should be named. No existing check may be weakened, so that a broken machine is quickly told from a broken program.

These tests lean on several things outside the program: xdotool for real key presses, a dbus-daemon for the private bus, installed D-Bus service files, and a temporary folder for settings. When one of them fails, the test stops at a QVERIFY around a bool, and QVERIFY can print only the expression and the fact that it was false. The reason is known at that moment and then thrown away, so whoever reads the log must reproduce the failure by hand.

The key presses show this best. Suppose xdotool cannot open the display when `ctrl+alt+l` is pressed. The present `QVERIFY(xdotool({"key", "ctrl+alt+l"}))` reports that this expression returned false, and nothing more. The support function behind it compares the exit code with 0 and drops what the tool printed, although `runToEnd`, which it calls, returns the code and both output channels.

I therefore add a small `pressKeys` helper in the anonymous namespace that calls `runToEnd` itself. For that example, with an exit code of 1, it prints a warning that starts with `xdotool key ctrl+alt+l: exit code 1:` and ends with the tool's own error text. It still returns the bool, so each call site outside the scope guard remains a QVERIFY. If xdotool is not installed, the code is -1 and the error text is probably empty, but the -1 already separates that case from an ordinary refusal.

I choose a warning plus a bool over a returned error string for QVERIFY2 because of the scope guard in `presses`. The guard presses the lock key again when the test function ends, and its result is cast to void. No QVERIFY can help there, because it would only return from the lambda. Yet the comment beside it says that the lock state outlives the test on the server, so a silent failure may upset later tests. A helper that reports by itself covers the guard as well, and the guard keeps its form.

The same function has two conjunctions that hide which part failed. One joins two calls of `shortcut.install()` with the refusal of a second registration; the other joins the row's keys with the trailing press of the combination. I split both, so the line number identifies the step. The trailing press was already skipped when the first press failed, and it still is, because a failed QVERIFY returns from the function.

For the first `install()` a false result is still too little, since it may mean that another program holds the keys or that the key is unsupported. I keep the result in `installed`, compare `status()` with `Status::installed`, and then verify the result itself. If another client holds the combination, the present check says only that the whole conjunction is false. The new comparison shows `taken` against `installed`. The returned value is still checked, so nothing is loosened.

That comparison is readable only if QTest can name the statuses. `GlobalShortcut::Status` is a plain enum class without Qt's meta-enum registration, so QTest has no enumerator names for it and can show a number at best. I specialise `QTest::toString` for it, with a case for each of the five enumerators and a fallback text after the switch. The result comes from `qstrdup`, because QTest frees such strings with `delete[]`. I prefer the specialisation to an overload in the type's namespace, because a qualified call of `QTest::toString`, which list comparisons may use, finds it too. Registering the enum with Qt would mean changing the program's header for the sake of test output, which is not worth it.

The bus has two silent ways to fail. `PrivateBus::installed` gives empty text for a service file it cannot read, and `start` then returns false before any daemon runs. Otherwise the daemon itself may fail or print no address in time. In the `portal` test, a machine without the portal package gives only a false `bus.emplace().start(...)` today. With the new `startBus` member, the log says that the service file `org.freedesktop.portal.Desktop.service` is missing or empty, which points straight at the package.

When the service files are fine, `startBus` starts the bus exactly as before and, on failure, prints the process's error string and its standard error. The first covers a dbus-daemon that cannot be executed, the second one that rejects its configuration. If the bus folder or the configuration template is at fault, no process has run and the message stays general, but it still says that the bus did not start. The environment parameter has the same default as `start`, so `registersItsAppId` calls it without arguments and gets the same empty service list.

Connections need a check of their own. `connectToBus` returns a QDBusConnection even when it fails, and the present `connect` passes it on unexamined. A disconnected `program` would probably make the portal backend report that shortcuts are unsupported, which looks like an answer from the desktop. `registersItsAppId` waits for precisely that status, so it would fail only later, at the recorded calls. I make `connect` print the D-Bus error, and both tests verify their two connections right after opening them.

The `delegate` test has a quieter gap. It builds its settings path with `settings.filePath("settings.ini")` without asking whether the QTemporaryDir was created. For an invalid folder `filePath` returns an empty string, and in `QSettingsStore` an empty file name stands for the user's native settings. The test would then probably read the developer's own shortcut setting. A QVERIFY2 on `isValid()` with `errorString()` stops it before the store exists and says why the folder is missing.

On a healthy machine none of this should alter a result: every key goes through xdotool as before, the bus gets the same services and environment, and the added checks state what the tests already depend on. The warnings appear only on failure. The failure paths themselves need no tests of their own, but they are easy to try by hand: running with xdotool or dbus-daemon absent from the path should give the explanation directly before the failed check.

@@ -84,7 +84,34 @@
     }
 };
 
+// Presses `keys` through the X server. A failure is explained in the test's log, also
+// where no check can follow, as in a scope guard.
+bool pressKeys(const QString &keys)
+{
+    const Ran ran = runToEnd("xdotool", {"key", keys});
+    if (ran.code != 0)
+        qWarning("xdotool key %s: exit code %d: %s", qPrintable(keys), ran.code, ran.err.trimmed().constData());
+    return ran.code == 0;
+}
+
 } // namespace
+
+// A failed comparison names the statuses: QTest knows no names for a plain enum.
+namespace QTest {
+template <>
+char *toString(const GlobalShortcut::Status &status)
+{
+    using S = GlobalShortcut::Status;
+    switch (status) {
+    case S::notInstalled: return qstrdup("notInstalled");
+    case S::pending: return qstrdup("pending");
+    case S::installed: return qstrdup("installed");
+    case S::taken: return qstrdup("taken");
+    case S::unsupported: return qstrdup("unsupported");
+    }
+    return qstrdup("unknown status");
+}
+} // namespace QTest
 
 Q_DECLARE_METATYPE(GlobalShortcut::Status)
 
@@ -92,7 +119,31 @@
     Q_OBJECT
 
     std::optional<PrivateBus> bus; // each portal test's own, with the desktop's and the program's connection
-    QDBusConnection connect(const QString &who) { return QDBusConnection::connectToBus(bus->address, who); }
+    QDBusConnection connect(const QString &who)
+    {
+        const QDBusConnection connection = QDBusConnection::connectToBus(bus->address, who);
+        if (!connection.isConnected())
+            qWarning("the %s has no connection to the private bus: %s", qPrintable(who),
+                     qPrintable(connection.lastError().message()));
+        return connection;
+    }
+    // Starts the test's bus, with these installed services to activate, or says why not.
+    bool startBus(const QStringList &services = {},
+                  const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+    {
+        const auto files = PrivateBus::installed(services);
+        for (const auto &[file, text] : files)
+            if (text.isEmpty()) {
+                qWarning("the D-Bus service file %s is missing or empty", qPrintable(file));
+                return false;
+            }
+        if (bus.emplace().start(files, environment))
+            return true;
+        QProcess &daemon = bus->daemon.process;
+        qWarning("the private bus did not start (%s): %s", qPrintable(daemon.errorString()),
+                 daemon.readAllStandardError().trimmed().constData());
+        return false;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -134,14 +185,19 @@
         GlobalShortcut shortcut([&] { ++count; ranOn = QThread::currentThread(); }, chosen.value());
         // Installing again is harmless; a second registration in the process is refused,
         // and dropping it keeps ours.
-        QVERIFY(shortcut.install() && shortcut.install() && !GlobalShortcut([] {}).install());
+        const bool installed = shortcut.install();
+        QCOMPARE(shortcut.status(), GlobalShortcut::Status::installed);
+        QVERIFY(installed);
+        QVERIFY(shortcut.install());
+        QVERIFY(!GlobalShortcut([] {}).install());
 
         // Toggled back whatever happens: the lock state outlives this test on the server.
         if (!lockKey.isEmpty())
-            QVERIFY(xdotool({"key", lockKey}));
-        const auto unlock = qScopeGuard([&lockKey] { (void)(lockKey.isEmpty() || xdotool({"key", lockKey})); });
+            QVERIFY(pressKeys(lockKey));
+        const auto unlock = qScopeGuard([&lockKey] { (void)(lockKey.isEmpty() || pressKeys(lockKey)); });
         const QString press = combination.toLower().replace("meta", "super").replace("f12", "F12");
-        QVERIFY(xdotool({"key", row["keys"].toString()}) && xdotool({"key", press}));
+        QVERIFY(pressKeys(row["keys"].toString()));
+        QVERIFY(pressKeys(press));
         QTRY_COMPARE(count, runs + 1);
         QCOMPARE(ranOn, QThread::currentThread());
         QCoreApplication::processEvents();
@@ -174,7 +230,7 @@
         other.ungrabAll();
         Bystander bystander;
         QVERIFY(bystander.grabbed);
-        QVERIFY(xdotool({"key", "ctrl+alt+l"}));
+        QVERIFY(pressKeys("ctrl+alt+l"));
         QTRY_COMPARE(bystander.presses, 1);
         QCoreApplication::processEvents();
         QCOMPARE(count, 0);
@@ -186,6 +242,8 @@
     void delegate()
     {
         QTemporaryDir settings(QStringLiteral("/tmp/tess.XXXXXX"));
+        // Without the folder the path below would be empty, which means the user's own settings.
+        QVERIFY2(settings.isValid(), qPrintable(settings.errorString()));
         XClient holder;
         QVERIFY(holder.grab({0}));
         AppDelegate delegate(std::make_shared<QSettingsStore>(settings.filePath("settings.ini")));
@@ -200,7 +258,7 @@
         QWidget *window = delegate.controller->window();
         delegate.controller->pasteButton->setFocus(); // so that the focus must move back
         QVERIFY(window->close());
-        QVERIFY(xdotool({"key", "ctrl+alt+l"}));
+        QVERIFY(pressKeys("ctrl+alt+l"));
         QTRY_VERIFY(window->isActiveWindow());
         QCOMPARE(QApplication::focusWidget(), delegate.controller->input);
     }
@@ -220,8 +278,9 @@
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         ShortcutsPortal::describe(globalShortcuts, e);
         const QStringList services = frontend ? QStringList{"org.freedesktop.portal.Desktop"} : QStringList();
-        QVERIFY(bus.emplace().start(PrivateBus::installed(services), e));
+        QVERIFY(startBus(services, e));
         QDBusConnection desktop = connect("desktop"), program = connect("program");
+        QVERIFY(desktop.isConnected() && program.isConnected());
         ShortcutsPortal backend;
         backend.grant = grant;
         if (kept)
@@ -287,8 +346,9 @@
     // A frontend that offers the registry is told the program's app id first.
     void registersItsAppId()
     {
-        QVERIFY(bus.emplace().start());
+        QVERIFY(startBus());
         QDBusConnection frontend = connect("desktop"), program = connect("program");
+        QVERIFY(frontend.isConnected() && program.isConnected());
         RegistryFrontend registry;
         QVERIFY(frontend.registerVirtualObject(ShortcutsPortal::path, &registry, QDBusConnection::SubPath)
                 && frontend.registerService("org.freedesktop.portal.Desktop"));
